The test of where an installed olf finds its data checks every rule in one long case. Each step depends on the files the previous step left behind. The precedence between the folders is checked in one direction only. A pass also does not show that the installed folder's own files were the ones read, that a --data folder without the files is not rescued by the other places, or that files in the folder olf is started from do not take over. We want each rule covered independently, with precedence shown both ways, so that a failure names the broken rule.

The present case, TheDataBesideTheProgramComeFirstThenTheInstalledFolder, is really a script. It runs olf with only the installed folder filled, then copies a set beside the program and cuts its OLF.004 to 100 bytes. Next it tries --data, and finally it deletes everything and reads the error message. Each step relies on the files the step before it left in root_, so a failure early on makes the later results hard to interpret.

The first weakness is the very first check. With a whole set in share/olf and nothing beside the program, run("") has to return 0. That shows that olf found a whole set somewhere, but not that it was the one in share/olf. A program that fell back on some other folder holding good data would also return 0. Since a cut OLF.004 makes a run end with 100, I can tell which set was read by cutting the installed one and running again.

The second weakness is that precedence is checked in one direction. The set beside the program is cut, the installed one is whole, and the run returns 100. A program that examined both sets and failed on any bad one would return the same 100. The reverse arrangement, whole data beside and a cut set installed, has to return 0, and that separates the two behaviours.

The same holds for --data. Today it is pointed at the whole installed folder while the set beside the program is cut, and the result is 0. The given folder is therefore the same folder that olf would consult by itself in second place. A third folder makes the check stricter: a cut set there must give 100 although both usual places are whole, and a whole set there must give 0 although both usual places are cut.

There is also a gap around a --data folder that holds no data files. The present check of that situation happens after the share folder and the files beside the program have been deleted, so there is nothing olf could fall back on. If it quietly used the installed data when the given folder lacked them, this check would not notice. The user would then be running with other data than they asked for. The new case keeps whole sets in both usual places and still expects exit code 1, with a message that names the given folder alone.

The last gap concerns the working directory. platform::Settings::data_dir defaults to ".", so a front end that forgot to set it would read whatever folder the user happens to be in. Nothing in run() controls that folder: std::system inherits it from the test process. I want the tests to choose it, both to check this rule and so that the other runs do not depend on where the test program was launched.

For that I split the helper in two. run_from(folder, args) changes into the folder and starts olf there, and run(args) calls it with root_. The data sets lie in subfolders of root_, so root_ itself is a neutral place to start from. Because the shell joins the two commands with &&, the exit status is still that of olf once the cd succeeds, and the decoding with WIFEXITED and WEXITSTATUS stays as it is. If the cd failed, the shell's own status would come back instead, but the folders passed exist by then.

I considered changing the test process's own folder with std::filesystem::current_path instead. That is state shared by the whole process and would have to be restored even after a failed assertion. Putting the cd into the command confines it to the child. The paths stay unquoted, in the same way as the program path and the redirection already are, so this asks nothing new of the temporary folder's name.

The loop that copies OLF.000 to OLF.005 by hand does what fixtures::copy_data_files already does, and that helper also creates the folder and overwrites existing files. The overwriting matters here, because a case can turn a cut set back into a whole one by copying again. I put the copy and the resize_file call into put_cut_set, and give the two usual places the names beside() and installed(), so that the arrangements read as what they are.

Take one example under both versions. Suppose olf read the installed folder before its own. In the present script the set beside is cut and the installed one is whole, so run("") returns 0 where 100 is expected, and the case fails. It then carries on to the --data and error message steps in the same body. In the new version the precedence case fails twice, with 0 instead of 100 and then 100 instead of 0, while the cases for --data and for missing files report on their own.

As a second example, suppose olf fell back on the installed folder when the --data folder is empty. The present script has deleted share by the time it tries this, so it still sees 1 and passes. The new case leaves whole data in place, so the run would return 0 where 1 is expected, and the check fails as it should.

For the error message I keep the whole expected text, including the list from OLF.000 to OLF.005 and the advice to use --data DIR, and the final check that passes root_ as the folder. The loop that deletes the files beside the program is no longer needed there. fixtures::test_folder returns a fresh folder named after the running test, and in that case nothing has copied data beside the program. Deleting share is then enough to leave olf without any.

There are limits I want to respect. I do not test a set that is only partly present beside the program, because the present checks do not settle whether olf then moves on to the next folder. In the working directory case I expect only that data there do not displace the installed ones: a cut set in that folder with whole installed data gives 0, and the reverse gives 100. I do not claim anything about a run where the working directory is the one place with data.

The cost is a few more starts of the program, each with --headless and --until 1, which is probably small. The existing test name stays with the precedence case, since it still describes it, and the other rules get names of their own. The comment at the top of the file has to mention the folder olf is started from, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Where an installed olf finds its data: beside itself first, then in the installed data folder
-// (../share/olf from the program), unless --data says otherwise; and what the installation puts
-// beside the program for the desktop: the gzipped manual page, the menu entry and its icons.
+// (../share/olf from the program), unless --data says otherwise, whatever lies in the folder it
+// is started from; and what the installation puts beside the program for the desktop: the
+// gzipped manual page, the menu entry and its icons.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -33,35 +34,80 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The run's exit code; what it said on stderr in said_.
-  int run(const std::string& args) {
+  // The run's exit code; what it said on stderr in said_. It is started from root_, which holds
+  // no data files itself, or from the folder given.
+  int run(const std::string& args) { return run_from(root_, args); }
+  int run_from(const fs::path& folder, const std::string& args) {
     const fs::path err = root_ / "err.txt";
-    const int status = std::system(((root_ / "bin" / "olf").string() + " --headless --until 1 " +
-                                    args + " >/dev/null 2>" + err.string() + " </dev/null")
-                                       .c_str());
+    const std::string command = "cd " + folder.string() + " && " + (beside() / "olf").string() +
+                                " --headless --until 1 " + args + " >/dev/null 2>" +
+                                err.string() + " </dev/null";
+    const int status = std::system(command.c_str());
     said_ = fixtures::read_file(err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string said_;
 
+  // The two places olf looks in by itself.
+  fs::path beside() const { return root_ / "bin"; }
+  fs::path installed() const { return root_ / "share" / "olf"; }
+
+  // Puts a set of the data files into folder whose start picture is cut short. A run that reads
+  // it ends with exit code 100, one that reads a whole set with 0: so the code tells which of
+  // two sets was read.
+  static void put_cut_set(const fs::path& folder) {
+    fixtures::copy_data_files(folder);
+    fs::resize_file(folder / "OLF.004", 100);
+  }
+
   fs::path root_;
 };
 
+TEST_F(InstallTest, TheInstalledFolderIsReadWhenNoDataLieBesideTheProgram) {
+  EXPECT_EQ(run(""), 0) << "the installed data folder is not found";
+  // It is that folder's set and no other: cut short, it stops the run.
+  put_cut_set(installed());
+  EXPECT_EQ(run(""), 100) << "the installed data were not the ones read";
+}
+
 TEST_F(InstallTest, TheDataBesideTheProgramComeFirstThenTheInstalledFolder) {
-  EXPECT_EQ(run(""), 0) << "the installed data folder is not found";
-  // A set beside the program is taken in its place: here a start picture cut short.
-  for (int i = 0; i <= 5; ++i) {
-    const std::string name = "OLF.00" + std::to_string(i);
-    fs::copy_file(root_ / "share" / "olf" / name, root_ / "bin" / name);
-  }
-  fs::resize_file(root_ / "bin" / "OLF.004", 100);
+  // A cut set beside the program is taken although the installed one is whole.
+  put_cut_set(beside());
   EXPECT_EQ(run(""), 100) << "the data beside the program were not the ones read";
-  // --data wins over both.
-  EXPECT_EQ(run("--data " + (root_ / "share" / "olf").string()), 0);
+  // And a whole set beside the program is taken although the installed one is cut.
+  fixtures::copy_data_files(beside());
+  put_cut_set(installed());
+  EXPECT_EQ(run(""), 0) << "the installed data were read in spite of those beside the program";
+}
+
+TEST_F(InstallTest, AFolderGivenWithDataWinsOverBoth) {
+  put_cut_set(beside());
+  EXPECT_EQ(run("--data " + installed().string()), 0);
   EXPECT_EQ(said_.find("looked for"), std::string::npos) << said_;
-  // Without any, the run says which file it misses, and then where it looked and what to do.
+  // A third folder: its cut set is read with whole sets in both other places,
+  const fs::path given = root_ / "given";
+  put_cut_set(given);
+  fixtures::copy_data_files(beside());
+  EXPECT_EQ(run("--data " + given.string()), 100) << "the data given were not the ones read";
+  // and its whole set with cut ones in both.
+  fixtures::copy_data_files(given);
+  put_cut_set(beside());
+  put_cut_set(installed());
+  EXPECT_EQ(run("--data " + given.string()), 0) << "other data than those given were read";
+}
+
+TEST_F(InstallTest, AFolderGivenWithoutDataIsNotMadeGoodFromTheOthers) {
+  fixtures::copy_data_files(beside());
+  const fs::path empty = root_ / "empty";
+  fs::create_directories(empty);
+  EXPECT_EQ(run("--data " + empty.string()), 1) << "data from another folder were read";
+  EXPECT_NE(said_.find("looked for in " + empty.string() + "; missing"), std::string::npos)
+      << said_;
+}
+
+TEST_F(InstallTest, WithoutAnyDataTheRunSaysWhatItMissesAndWhereItLooked) {
+  // The run says which file it misses, and then where it looked and what to do.
   fs::remove_all(root_ / "share");
-  for (int i = 0; i <= 5; ++i) fs::remove(root_ / "bin" / ("OLF.00" + std::to_string(i)));
   EXPECT_EQ(run(""), 1);
   const std::string where = "olf: the data files were looked for in " + (root_ / "bin").string() +
                             " and " + (root_ / "share" / "olf").string() +
@@ -73,6 +119,17 @@
   EXPECT_EQ(run("--data " + root_.string()), 1);
   EXPECT_NE(said_.find("looked for in " + root_.string() + "; missing"), std::string::npos)
       << said_;
+}
+
+TEST_F(InstallTest, DataInTheFolderItIsStartedFromDoNotTakeTheirPlace) {
+  // A cut set there does no harm to a run with whole installed data,
+  const fs::path here = root_ / "here";
+  put_cut_set(here);
+  EXPECT_EQ(run_from(here, ""), 0) << "the data in the folder started from were read";
+  // and a whole one there does not hide that the installed set is cut.
+  fixtures::copy_data_files(here);
+  put_cut_set(installed());
+  EXPECT_EQ(run_from(here, ""), 100) << "the installed data were not the ones read";
 }
 
 // cmake --install of this build into a folder of its own.
